The conversion tests can pass when an output file has the wrong number of channels. A mono frame and a stereo frame have the same length at the same bitrate, so counting frames does not reveal the difference, and the ffprobe comparison does not run where ffprobe is absent. The tests for sine waves and station files should check that every output frame declares mono or two-channel audio as requested, with or without ffprobe.

The weak spot is easiest to see in the station file test. It splits the output with `FrameLengths(ReadBytes(out), 417)` and then compares only the number of frames. The comment above that line says that the unpadded frame is 417 bytes for mono and stereo alike, so neither the length nor the count can show that a mono request came out as stereo. In the sine wave test, the probe values are compared only after `if (!HaveFfprobe()) continue;`, so a machine without ffprobe skips them. The channel count is probably among those values.

The information is already in the bytes that the tests read. The top two bits of the fourth byte in an MPEG audio frame header give the channel mode: 0 for stereo, 1 for joint stereo, 2 for dual channel and 3 for mono. I therefore add a helper, `ExpectChannelMode`, which steps through the frames using the lengths already found and compares each mode with the request. Calling `Ffprobe` in the station file test as well would be the other option, but that check would still vanish on machines without the tool. I also keep the mode check out of `FrameLengths`, because that function receives only a frame size and would need the request as well.

Take a one-second mono input at 44100 Hz, which gives (44100 + 1151) / 1152 = 39 frames. A correct mono header with the default flags ends in 0xC8, and 0xC8 >> 6 is 3. If the encoder wrongly wrote stereo, that byte would be 0x08, whose mode is 0. Under the present lines both files pass, because both have 39 frames of the right length. With the helper, the first file still passes and the second fails on each of its 39 frames, with the case name and frame index in the message.

Joint stereo needs a looser rule. A Layer II encoder may decide for each frame whether intensity coding is worthwhile, and mark the frame as plain stereo when it is not. I do not know that the library does this, but requiring mode 1 everywhere could reject valid output. For a joint request I therefore accept 0 or 1, which still rules out mono and dual channel. It does not prove that joint coding was used, and I say so in the comment. A plain stereo request must give 0; the library's interface takes only modes 0, 1 and 3, so dual channel is not something a request can ask for.

The index `pos + 3` is safe as long as `FrameLengths` records a length only for a frame whose four header bytes are in the file, and the same bytes are passed to both functions. An output without frames gives an empty vector, so the helper checks nothing and the existing count comparison has to catch that. The helper goes in the sine wave loop before the ffprobe `continue`, so it runs whether or not the tool is installed. The frame count check and the probe comparisons stay as they are.

@@ -105,6 +105,27 @@
   // size.
   EXPECT_EQ(pos, mpeg.size()) << "the file ends with a whole frame";
   return lengths;
+}
+
+// Checks that every frame's channel mode fits the request. The mode is the top two bits of the
+// fourth header byte: 0 stereo, 1 joint stereo, 2 dual channel, 3 mono. lengths is what
+// FrameLengths returned for the same bytes, so each frame listed has its 4 header bytes.
+void ExpectChannelMode(const Bytes& mpeg, const std::vector<int>& lengths, const StreamInfo& request,
+                       const char* name) {
+  size_t pos = 0;
+  for (size_t i = 0; i < lengths.size(); ++i) {
+    int mode = mpeg[pos + 3] >> 6;
+    if (request.channels == 1) {
+      EXPECT_EQ(mode, 3) << name << ": mono, frame " << i;
+    } else if (request.jointStereo == 0) {
+      EXPECT_EQ(mode, 0) << name << ": stereo, frame " << i;
+    } else {
+      // An encoder may mark a frame as plain stereo where joint coding gains nothing, so this
+      // shows two coupled channels, not that joint coding was used.
+      EXPECT_TRUE(mode == 0 || mode == 1) << name << ": joint stereo, frame " << i << " has mode " << mode;
+    }
+    pos += static_cast<size_t>(lengths[i]);
+  }
 }
 
 // ffprobe's view of the first audio stream, as key=value pairs.
@@ -184,6 +205,8 @@
       EXPECT_EQ(std::count(lengths.begin(), lengths.end(), c.frameSize), static_cast<long>(lengths.size()))
           << c.name << ": no padding";
     }
+    // Read from the headers, so the channels are checked on machines without ffprobe too.
+    ExpectChannelMode(ReadBytes(out), lengths, c.request, c.name);
     if (!HaveFfprobe()) continue;
     std::map<std::string, std::string> probe = Ffprobe(out);
     EXPECT_EQ(probe["codec_name"], "mp2") << c.name;
@@ -258,7 +281,10 @@
     }
     // Every case asks for 128 kbps at 44.1 kHz, so the unpadded frame is 417 bytes for mono and
     // stereo alike.
-    std::vector<int> lengths = FrameLengths(ReadBytes(out), 417);
+    Bytes mpeg = ReadBytes(out);
+    std::vector<int> lengths = FrameLengths(mpeg, 417);
+    // The length cannot tell mono from stereo, but the header's channel mode can.
+    ExpectChannelMode(mpeg, lengths, request, c.name);
     EXPECT_EQ(lengths.size(), (c.frames + 1151) / 1152) << c.name;
   }
 }
